The loop kinds, DVB-T2 and ATSC 3.0, open a library modulator next to the demodulator, but OpenLibDemod sets that modulator's parameters in scattered steps between the demodulator's own. This makes the modulator setup hard to review or extend. It also means that a DVB-T2 loop configuration is refused only after the demodulator's parameter block has been reset and refilled, and the refused modulator stays selected. Please settle the loop modulator's parameters as one unit before the demodulator's block is touched. A refusal must still return KVAPI_E_INTERNAL, must leave that block as it was, and must leave no modulator selected. Accepted configurations must open with the same values as today.

OpenLibDemod prepares two library objects for the loop kinds: the demodulator, and a modulator whose output comes back through OnLoopModOutput. The modulator's parameters are written in four separate steps. The vector m_LoopModPars is sized right after the class is chosen. Its defaults and generic header are filled after sigmd_demod_default_params has run on the demodulator's block. The standard's own fields are filled inside the Atsc3Loop and DvbT2Loop branches of the large switch, in the middle of code that fills the demodulator's fields.

The first cost is readability. To answer what a loop modulator is opened with, I have to collect lines from four places and skip the demodulator settings between them. The name mp is declared three times with three different types, and h, mh and mp->h all refer to headers of the two blocks. A new loop kind would need changes at several of these places, and nothing would point out a forgotten one.

The second cost is the order of events. The DVB-T2 loop configuration is the one that can be refused at this stage, because dvbt2_check_params runs on it and a non-zero result returns KVAPI_E_INTERNAL. By then the demodulator's block has been reset to its defaults and its DVB-T2 fields have been written. So a problem that lies entirely in the modulator's parameters is found only after the demodulator's block has been overwritten.

There is also a leftover in m_LoopModClass. It is assigned before the modulator's block has any content, so when the check refuses the block, the member still names the DVB-T2 modulator class although the method has failed. A member that says a modulator is selected should say so only when there is a usable block behind it.

None of the modulator's values depend on the demodulator's block. The header needs the sample rate, the object and its output callback. The ATSC 3.0 part needs only the bandwidth byte from SwDemodAtsc3Byte, and the DVB-T2 part needs only the bandwidth in the GetDvbT2MiPars record. Everything else is a constant. The whole modulator block can therefore be completed before any demodulator parameter is written, and the scattered order is not a requirement.

I put the work into free functions in the anonymous namespace, next to the other SwDemod helpers. SwDemodFillLoopMod sizes the block, applies the library defaults, writes the common header and then hands over to one function per standard. A private member function would need a declaration in the class header, and that is more than this needs. The callback OnLoopModOutput is a public static member, so a free function can take its address, and the object itself is passed in as the opaque pointer.

A lighter alternative is to leave the field assignments in the switch and only move the dvbt2_check_params call. That does not work, because the check has to see the completed component and PLP record, so they must move with it. Once those lines move, leaving the header and the ATSC 3.0 lines behind would only make the split worse.

The order inside the modulator block has to stay the same. sigmd_mod_default_params must come first, since it resets the block; the header fields follow, and the standard's fields come last. dvbt2_check_params then sees the same output format, level and rate limits as it does now. I keep that sequence exactly, and the check remains the last step of the DVB-T2 function.

The PLP record needs care with its lifetime. The modulator block does not contain the record; it holds a pointer to it in c.plps, and that pointer is read again when sigmd_mod_open is called at the end of the method. The storage therefore has to remain the member m_LoopModPlp and cannot become a local of the new function. I pass the vector by reference and state in the comment that it must not change until the modulator has been opened. Nothing resizes it between the fill and that call, because the single assign to it now sits in the DVB-T2 function.

Take a DvbT2Loop request at a sample rate of 9142857. Today the header gets output_format 1, level 9590.0f and both rate limits 9142857, and later the switch adds input_format 8, fft_mode 1, guard_interval 1, pilot_pattern 4 and one PLP with payload_type 3. With the new functions the block holds exactly these values. The difference is that they are complete, and have been checked, before sigmd_demod_default_params touches the demodulator's block.

Now take the same request with a component that dvbt2_check_params refuses. Today the method returns KVAPI_E_INTERNAL with the demodulator's block refilled for DVB-T2 and m_LoopModClass pointing at the modulator class. Afterwards it returns the same KVAPI_E_INTERNAL, but the demodulator's block and the remembered demodulator class are still those of the previous opening, and m_LoopModClass is null. A caller that inspects LibPars or LibClass after a refusal can notice this, and it is the intended difference. For Atsc3Loop with a bandwidth byte of 2, the result is input_format 7 and bandwidth 2 both before and after.

For the kinds without a modulator, SwDemodLoopClassOf gives null, so the new block in OpenLibDemod is skipped and m_LoopModClass keeps the null assigned at the start. In SwDemodFillLoopMod the default branch returns KVAPI_E_INTERNAL. It should not be reachable with the two loop kinds that exist, but a future kind that gets a modulator class without a fill function then fails openly, and does not run on bare library defaults.

A few comments have to move or change with the code. The one about the opaque pointer refers to the demodulator's opaque as being below, which is no longer its position. The one about the PLP pointer speaks of the end of this method, which now has to name OpenLibDemod. The introduction of OpenLibDemod says that the modulator is handled after the demodulator; this stays true for the opening but not for the parameters. Since the helpers name std::vector in their signatures, I also include the vector header directly.

A test should pin down both paths. For an accepted configuration, a loopback run for each loop kind should open and deliver output as before, and the existing loopback test probably already covers part of that. For a refusal, the useful case opens one standard, then requests a DVB-T2 loop configuration that the check rejects, and compares LibClass and the bytes behind LibPars before and after. I still have to check whether the public entry points let such a configuration through to OpenLibDemod, because an earlier validity check may stop it first.

@@ -2,6 +2,7 @@
 // and the parameters the open demodulator reports back.
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Demod/ModcodTable.h"
 #include "Demod/SoftDemodulation.h"
@@ -177,6 +178,78 @@
     std::memcpy(block + sizeof(sigmd_demod_params) + 4 * size_t(n - 1), &v, 4);
 }
 
+// The ATSC 3.0 part of the loop modulator's block; it has the demodulator's bandwidth codes.
+void SwDemodFillLoopAtsc3(const KvDemodPars& p, std::vector<uint8_t>& block)
+{
+    auto* mp = reinterpret_cast<atsc3_stltp_params*>(block.data());
+    mp->h.input_format = 7;
+    mp->bandwidth = SwDemodAtsc3Byte(p, 0);
+}
+
+// The DVB-T2 part of the loop modulator's block. The block only points to the PLP record in plpRec,
+// and that pointer is used again when OpenLibDemod opens the modulator, so plpRec must not change
+// until then.
+KVAPI_RESULT SwDemodFillLoopT2(const KvDemodPars& p, std::vector<uint8_t>& block, std::vector<uint8_t>& plpRec)
+{
+    // This library's modulator block names its fields; only the input format and the bandwidth of
+    // the one component have a counterpart here.
+    auto* mp = reinterpret_cast<dvbt2_params*>(block.data());
+    mp->h.input_format = 8;
+    auto& c = mp->comp0;
+    c.bandwidth = p.GetDvbT2MiPars()->m_Bandwidth;
+    // One transport-stream PLP 0 in a 2K frame: the signal only has to come back.
+    c.fft_mode = 1;
+    c.guard_interval = 1;
+    c.pilot_pattern = 4;
+    c.bwt_ext = 0;
+    plpRec.assign(sizeof(dvbt2_plp_params), 0);
+    auto* plp = reinterpret_cast<dvbt2_plp_params*>(plpRec.data());
+    plp->plp_id = 0;
+    plp->plp_type = 1;
+    plp->payload_type = 3;
+    plp->mod = 1;
+    plp->cod = 0;
+    plp->fec_type = 1;
+    plp->time_il_length = 1;
+    plp->frame_interval = 1;
+    c.num_plps = 1;
+    c.plps = plp;
+    // The class sizes the PLP's FEC blocks only when asked to.
+    return dvbt2_check_params(nullptr, mp, 1) == 0 ? KVAPI_OK : KVAPI_E_INTERNAL;
+}
+
+// Builds the complete parameter block of the loop modulator class mc: the library's defaults, the
+// generic header, then the fields of the standard. The order matters, since the defaults reset the
+// block and the DVB-T2 check reads all of it.
+KVAPI_RESULT SwDemodFillLoopMod(SwDemodKind k, const sigmd_mod_class* mc, const KvDemodPars& p, int32_t sampleRate,
+                                SoftDemodulation* owner, std::vector<uint8_t>& block, std::vector<uint8_t>& plpRec)
+{
+    block.assign(size_t(mc->params_size), 0);
+    sigmd_mod_default_params(mc, block.data());
+    auto* mh = reinterpret_cast<sigmd_mod_header*>(block.data());
+    mh->output_format = 1;
+    mh->level = 9590.0f;
+    mh->shaping = 0;
+    // The library calls back with this pointer, so the object must stay at its address while the
+    // modulator is open. The same holds for the opaque in the demodulator's own block.
+    mh->opaque = owner;
+    mh->write_cb = &SoftDemodulation::OnLoopModOutput;
+    // Equal limits leave the modulator no choice of rate: it has to produce samples at the very
+    // rate the demodulator is told to expect.
+    mh->min_rate = sampleRate;
+    mh->max_rate = sampleRate;
+    switch (k) {
+    case SwDemodKind::Atsc3Loop:
+        SwDemodFillLoopAtsc3(p, block);
+        return KVAPI_OK;
+    case SwDemodKind::DvbT2Loop:
+        return SwDemodFillLoopT2(p, block, plpRec);
+    default:
+        // A kind with a modulator class but no fields here would run on bare defaults.
+        return KVAPI_E_INTERNAL;
+    }
+}
+
 // Codes the parameter block has no value for are refused before anything opens.
 KVAPI_RESULT SwDemodCheckCodes(SwDemodKind k, const KvDemodPars& p)
 {
@@ -213,8 +286,9 @@
 
 } // namespace
 
-// Picks the class, fills its parameter block and opens it, then does the same for a loop modulator
-// if the kind has one. The codes are checked before anything is allocated or opened. m_Demod is
+// Picks the class, fills its parameter block and opens it. If the kind has a loop modulator, its
+// block is completed before the demodulator's is touched, and it is opened after the demodulator.
+// The codes are checked before anything is allocated or opened. m_Demod is
 // overwritten without being closed, so an earlier instance has to be closed by the caller first.
 KVAPI_RESULT SoftDemodulation::OpenLibDemod()
 {
@@ -230,9 +304,15 @@
     const sigmd_demod_class* dc = m_ClassOverride ? m_ClassOverride : SwDemodClassOf(kind);
     if (dc == nullptr)
         return KVAPI_E_INVALID_MODE;
-    m_LoopModClass = SwDemodLoopClassOf(kind);
-    if (m_LoopModClass)
-        m_LoopModPars.assign(size_t(m_LoopModClass->params_size), 0);
+    // The class is stored only once its block is complete, so a refused configuration leaves no
+    // modulator selected and the demodulator's block as it was.
+    if (const sigmd_mod_class* mc = SwDemodLoopClassOf(kind)) {
+        if (auto r = SwDemodFillLoopMod(kind, mc, m_DemodPars, int32_t(m_SampleRate), this, m_LoopModPars,
+                                        m_LoopModPlp);
+            r != KVAPI_OK)
+            return r;
+        m_LoopModClass = mc;
+    }
 
     // The block is kept across openings of the same class and replaced only when the class
     // changes. Block and m_DemodClass are updated together, so its size belongs to the remembered
@@ -253,23 +333,6 @@
     // fields that are not set below.
     sigmd_demod_default_params(dc, m_LibPars.get());
 
-    if (m_LoopModClass) {
-        uint8_t* mp = m_LoopModPars.data();
-        sigmd_mod_default_params(m_LoopModClass, mp);
-        auto* mh = reinterpret_cast<sigmd_mod_header*>(mp);
-        mh->output_format = 1;
-        mh->level = 9590.0f;
-        mh->shaping = 0;
-        // The library calls back with this pointer, so the object must stay at its address while
-        // the modulator is open. The same holds for the demodulator's opaque below.
-        mh->opaque = this;
-        mh->write_cb = &SoftDemodulation::OnLoopModOutput;
-        // Equal limits leave the modulator no choice of rate: it has to produce samples at the
-        // very rate the demodulator is told to expect.
-        mh->min_rate = int32_t(m_SampleRate);
-        mh->max_rate = int32_t(m_SampleRate);
-    }
-
     auto* h = reinterpret_cast<sigmd_demod_params*>(m_LibPars.get());
     // DAB is fixed to one thread whatever the thread setting says.
     h->threads = kind == SwDemodKind::Dab ? 1 : m_ParDemodThreads;
@@ -305,11 +368,6 @@
         a->l1_max_iterations = GetLdpcMax();
         a->plp_max_iterations = GetLdpcMax();
         a->alp_no_signalling_header = SwDemodAtsc3Byte(p, 4);
-        if (kind == SwDemodKind::Atsc3Loop) {
-            auto* mp = reinterpret_cast<atsc3_stltp_params*>(m_LoopModPars.data());
-            mp->h.input_format = 7;
-            mp->bandwidth = SwDemodAtsc3Byte(p, 0);
-        }
         break;
     }
     case SwDemodKind::Dab:
@@ -379,36 +437,6 @@
         t->fast_rot_demap = 1;
         t->log_opaque = nullptr;
         t->log_cb = nullptr;
-        if (kind == SwDemodKind::DvbT2Loop) {
-            // This library's modulator block names its fields; only the input format and
-            // the bandwidth of the one component have a counterpart here.
-            auto* mp = reinterpret_cast<dvbt2_params*>(m_LoopModPars.data());
-            mp->h.input_format = 8;
-            auto& c = mp->comp0;
-            c.bandwidth = p.GetDvbT2MiPars()->m_Bandwidth;
-            // One transport-stream PLP 0 in a 2K frame: the signal only has to come back.
-            c.fft_mode = 1;
-            c.guard_interval = 1;
-            c.pilot_pattern = 4;
-            c.bwt_ext = 0;
-            // The PLP record lives in a member because the modulator block only points to it, and
-            // that pointer is used again when the modulator is opened at the end of this method.
-            m_LoopModPlp.assign(sizeof(dvbt2_plp_params), 0);
-            auto* plp = reinterpret_cast<dvbt2_plp_params*>(m_LoopModPlp.data());
-            plp->plp_id = 0;
-            plp->plp_type = 1;
-            plp->payload_type = 3;
-            plp->mod = 1;
-            plp->cod = 0;
-            plp->fec_type = 1;
-            plp->time_il_length = 1;
-            plp->frame_interval = 1;
-            c.num_plps = 1;
-            c.plps = plp;
-            // The class sizes the PLP's FEC blocks only when asked to.
-            if (dvbt2_check_params(nullptr, mp, 1) != 0)
-                return KVAPI_E_INTERNAL;
-        }
         break;
     }
     case SwDemodKind::DvbS: {
